When weapon data is broken, the actor's weapon code fails without saying why. A model that lacks the weapon's hierarchy or the requested joint, missing character data for the chosen weapon, a bow that is shown but cannot be tied to the player, and a backpack model that will not load or lacks a usable weapon object all pass silently. Whoever prepares the assets sees only a wrong picture. Please report each of these on standard error, naming what is missing. Ordinary cases, such as a weapon without a hierarchy or an absent pack file, should stay quiet, and return values must not change.

The weapon code is tolerant of bad data, and that tolerance hides the fault. In constrainWeapon one condition joins four causes: no model, a hierarchy index of 255, an index at or past hierCount, and a null joint. All four return the same false. The ladder code calls constrainWeapon(false, 21) as a bare statement, so there the false is dropped and the weapon simply stays where it was.

setWeaponType has two similar spots. The result of findCharacterData(s.data) goes straight into characterData, and a null there is never mentioned, although the animation header is cleared right afterwards. For the bow, the parent is set to gPlayer1Handle first, and ConstrainToJointFull is called only if the bow's model has a hierarchy and joint 16 exists. If either is absent, the bow keeps its new parent but is not tied to any joint, and nothing records it. In loadBackpack, a failed Init returns the same false as an absent file, and nothing checks that the pack contains the four weapon objects.

The main decision is which failures count as faults. An index of 255 means that the actor has no hierarchy for the weapon, which is normal for an unarmed character, so it keeps returning false quietly, as does an actor without a model. An index past hierCount or a missing joint means that the model and the code disagree, and each of those gets its own message. The pack file follows the same rule: HasFile is meant for asking quietly about optional files, so absence is no error, but a file that is present and still fails in Init is one. I also leave a null result from bowObjOf quiet, because the bow object may legitimately not exist yet.

I considered making setWeaponType return false when the character data or the bow's joint is missing. By then currWeapon has already changed, so a false would wrongly suggest that the weapon was not chosen, and callers may rely on the present true. Keeping the previous characterData as a fallback would be worse, since the new weapon would then run on another weapon's headers. Messages leave the play behaviour alone and still give the cause. I write them with std::fprintf to stderr, which needs only cstdio, and I begin each one with the name of the function that found the fault.

Two examples show the difference. With joint 21 requested, a weapon on a valid hierarchy and no such joint in hierarchy 0, constrainWeapon returns false today and prints nothing. Afterwards it still returns false, but stderr says that there is no joint 21 in hierarchy 0 and gives the weapon number. With a weapon on hierarchy 3 and a model whose hierCount is 3, the result is again false in both versions, and the new message gives both the index and the count.

The backpack objects need some care about when they are checked. updateBackpack probably runs every frame for the player, so a message there would repeat endlessly. I check once per load instead, after EnableIndividualObjectMatrices(true), because GetObjectMatrix can only return a matrix once that switch is on. An index below 0 is reported as a missing object. A valid index without a matrix is reported separately, since it probably means that the model has more objects than the backpack keeps matrices for. In both cases the load still returns true, because the rest of the pack is usable.

When the bow cannot be tied, both causes may apply at once. The message then names joint 16 and omits the bow's own hierarchy, and the second cause appears once the first is fixed. A constrainWeapon call that is repeated on a broken model repeats its message too. I accept that, because it happens only with faulty data, but it remains to be checked whether any caller does this every frame.

Tests should capture stderr and pin down both sides. A missing joint and an index equal to hierCount must each return false with their own text, while an index of 255 must return false with no output. Choosing a weapon without character data must still return true and name the data. A pack without one of the weapon objects must load, return true and produce one line for that object.

@@ -1,6 +1,7 @@
 // The weapon in use, its hit volumes and animation sets, the weapons shown
 // in the hand and on the back, and the backpack that carries them.
 #include <cmath>
+#include <cstdio>
 
 #include "char/chrHier.h"
 #include "char/chrJoint.h"
@@ -109,7 +110,19 @@
     const u32 idx = getWeaponHierIdx(currWeapon);
     Hier* h0 = getHier(0);
     Joint* j = h0 ? h0->GetJoint(joint) : nullptr;
-    if (!m || idx == 255 || idx >= m->hierCount || !j) return false;
+    // An actor without a model or without a hierarchy for the weapon is an ordinary case and stays
+    // quiet; the two below mean that the model does not fit the code.
+    if (!m || idx == 255) return false;
+    if (idx >= m->hierCount) {
+        std::fprintf(stderr, "constrainWeapon: weapon %u is on hierarchy %u, but the hierarchy count is %u\n",
+                     static_cast<u32>(currWeapon), idx, m->hierCount);
+        return false;
+    }
+    if (!j) {
+        std::fprintf(stderr, "constrainWeapon: no joint %u in hierarchy 0 for weapon %u\n", joint,
+                     static_cast<u32>(currWeapon));
+        return false;
+    }
     m->constrainHierToJointFull(static_cast<int>(idx), attach ? j : nullptr);
     return true;
 }
@@ -148,6 +161,8 @@
         if (s.hier >= 0) m->enableHier(s.hier, false);
     }
     characterData = game.objManager.findCharacterData(s.data);
+    if (!characterData)
+        std::fprintf(stderr, "setWeaponType: no character data \"%s\" for weapon %u\n", s.data, static_cast<u32>(w));
     // The header is cleared and the running animation looked up again only after characterData has
     // changed, so the lookup follows the new weapon.
     setAnimHeader(nullptr);
@@ -168,7 +183,14 @@
             bow->parent = gPlayer1Handle;
             Hier* h0 = getHier(0);
             Joint* j = h0 ? h0->GetJoint(16) : nullptr;
-            if (EngObj3D* bm = bow->getEngObj3D(); bm && bm->hierCount && j) bm->hiers[0].ConstrainToJointFull(j, nullptr);
+            EngObj3D* bm = bow->getEngObj3D();
+            if (bm && bm->hierCount && j) {
+                bm->hiers[0].ConstrainToJointFull(j, nullptr);
+            } else {
+                // The bow is shown all the same, but nothing ties it to the joint.
+                std::fprintf(stderr, "setWeaponType: bow not tied to the player: %s\n",
+                             j ? "the bow has no hierarchy" : "the player has no joint 16 in hierarchy 0");
+            }
         }
     }
     if (w < 4) inv->setWeaponStatus(w, kWeaponInHand);
@@ -231,7 +253,11 @@
     backpackLoaded = 0;
     FileInterface* fs = FileInterface::pFileSystem;
     if (!fs || !fs->HasFile(kPackFile)) return false;
-    if (!backpack.Init(kPackFile)) return false;
+    // The pack is optional, so its absence is no error; a file that is there must load.
+    if (!backpack.Init(kPackFile)) {
+        std::fprintf(stderr, "loadBackpack: %s is present but did not load\n", kPackFile);
+        return false;
+    }
     backpack.SetMotionLimits(Vector3d(-0.125f, -0.125f, -0.125f), Vector3d(0.125f, 0.125f, 0.125f));
     backpack.SetSetting4(1.0f);
     const AttachmentSettings hang{getEngObj3D(), 0, 11, Vector3d(-0.05f, 0.1f, -0.1f), 1, 0.2f, 0.25f, 0.6f};
@@ -246,6 +272,14 @@
     }
     if (currWeapon < 4) backpack.objectMask &= ~kPackBits[currWeapon];
     backpack.EnableIndividualObjectMatrices(true);
+    // updateBackpack passes over an object without a matrix, so a bad pack is reported here, once
+    // a load.
+    for (u32 i = 0; i < 4; i++) {
+        const int index = backpack.FindObjectIndex(aWeaponIds[i]);
+        if (!backpack.GetObjectMatrix(index))
+            std::fprintf(stderr, "loadBackpack: %s: object %d for weapon %u %s\n", kPackFile, aWeaponIds[i], i,
+                         index < 0 ? "is missing" : "has no matrix");
+    }
     return true;
 }
 
